The number tests check only the strings that int_text and fixed_text return. format_int and format_fixed, which write into the caller's buffer, are not called directly, so nothing checks the end pointer they return, their documented limits of 20 and 32 characters, or that they leave the surrounding memory alone. A mistake there would corrupt an export without failing a test. Please cover both functions on the integer cases, the export format examples and the random floats. Also cover, for each count of decimals from 0 to 9, the largest magnitudes that format_fixed accepts, with either sign.

The assertions here compare int_text and fixed_text with an expected string. Both return a std::string, so a passing check says that the characters are right and nothing more. The header also declares format_int and format_fixed, which take a char* and return the end of what they wrote. That interface has a contract of its own, and these tests do not exercise it directly.

The contract has three parts that a returned string hides. The returned pointer must be exactly one past the last character. The count must stay within the documented limit, 20 characters for format_int and 32 for format_fixed. Nothing before the start or after the end should change, because a caller that fills one buffer with many numbers has its own data on both sides. int_text and fixed_text are probably thin wrappers over these functions, but even so, a stray write into spare room in a wrapper's buffer would go unnoticed.

There is a second gap, which is about range. format_fixed requires a magnitude below 2^63 / 10^decimals. The large integers at the end of the example table are 16777216.0f with 2 decimals and 1e10f with none. With no decimals the bound is 2^63, about 9.2e18, so 1e10f is far below it. The multiplication by the power of ten comes closest to overflowing just under the bound, and that is where I want cases.

For the buffer contract I want one helper that takes a limit and a callable. It fills a 64-character buffer with '#', hands the callable a pointer 8 characters in, and looks at the result. If the returned end lies before the start or beyond the limit, it records a failure and returns an empty string, because building a string from such a pointer would itself be unsafe. Otherwise it checks that every character outside the written range is still '#', and returns the written text. The character '#' suits this because neither function has a reason to write it.

Two small functions on top of the helper bind format_int to 20 and format_fixed to 32. The limits then stand in one place each, next to the helper, and the tests read almost the same as the existing checks. I prefer this to separate tests with their own tables, since the expected texts are already written down and the two interfaces must agree on them. A second table would only be something else to keep in step.

Take the smallest int64_t as an example. Today the table compares int_text with "-9223372036854775808" and stops there. With the new check, format_int also writes that value at offset 8. The text is 20 characters long, so the end must be exactly 20 past the start, which is the whole of the limit, and the remaining 44 characters of the buffer must still be '#'. An extra terminator written after the last digit would pass today's comparison if the wrapper had room for it, and would fail the new one.

For the range I add two literal examples to the table. The largest float below 2^63 is 2^63 - 2^39, which is 9223371487098961920, and with a minus sign and no decimals its text again has 20 characters. With nine decimals the bound is about 9223372036.85, and floats of that size are 1024 apart, so the largest one allowed is 9223371776. Its negative prints as "-9223371776.000000000", which is 21 characters. Writing these two out means that they do not depend on the reference printing.

Two literals leave the counts of decimals in between open, so a separate test walks them all. It starts with a bound of 2^63 and divides it by ten for each further decimal. It converts the bound to float, and if that conversion lands on or above the bound, it steps down once with std::nextafter. That step matters at zero decimals, where 2^63 is itself a float and is not allowed. From there it takes 1000 consecutive floats downward, with both signs, and compares each against reference_text.

The repeated division in double is inexact, so I considered whether it could select a float that is not allowed. It cannot in practice. Up to nine decimals, the true bound divided by the float spacing is either an integer, at zero decimals, or at least 1/5^9 away from one. The rounding error of a few double divisions is far smaller than that. I therefore see no need for integer arithmetic here, and <cmath> is already included for the two functions the test uses.

In the random loop I compute the reference text once per value and compare both interfaces with it. Every count from 0 to 9 is covered there, so each case of the switch in format_fixed also runs through the guarded buffer. Calling snprintf a second time for the same value would only slow the loop. The existing comparison with fixed_text keeps its meaning and its failure message.

The helper uses EXPECT_TRUE and ADD_FAILURE, not the ASSERT forms, because googletest's fatal assertions only work in functions that return void and this one returns a string. When surrounding memory has been touched, the message includes the written text, so the value can be recognised even though the helper does not know it. When the end is out of range, the returned empty string also makes the caller's comparison fail, and that failure does name the value.

Only the tests change, and each expectation follows from what the header documents and implements. The new includes are <algorithm> for std::all_of and <cstddef> for std::size_t. I leave out values at or beyond the bound, since the header calls them invalid input and no result is promised for them.

@@ -1,6 +1,8 @@
 #include "export/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,37 @@
 
 namespace plantscatter {
 namespace {
+
+// The text that `write` puts at the pointer it is given, up to the end that it returns.
+// Checks that it keeps to `limit` characters and touches nothing on either side of them.
+template <typename Write>
+std::string written_text(std::size_t limit, Write write) {
+  constexpr char kUntouched = '#';
+  constexpr std::size_t kMargin = 8;
+  char buffer[64];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  char* const start = buffer + kMargin;
+  char* const end = write(start);
+  if (end < start || end > start + limit) {
+    ADD_FAILURE() << "end returned at " << (end - start) << ", limit " << limit;
+    return std::string();
+  }
+  const std::string text(start, end);
+  const auto untouched = [](char c) { return c == kUntouched; };
+  EXPECT_TRUE(std::all_of(buffer, start, untouched)) << "wrote before " << text;
+  EXPECT_TRUE(std::all_of(end, buffer + sizeof buffer, untouched)) << "wrote after " << text;
+  return text;
+}
+
+// The limits are those that the header documents.
+std::string written_int(int64_t value) {
+  return written_text(20, [value](char* out) { return format_int(out, value); });
+}
+
+std::string written_fixed(float value, int decimals) {
+  return written_text(
+      32, [value, decimals](char* out) { return format_fixed(out, value, decimals); });
+}
 
 TEST(IntText, PlainDecimal) {
   const struct {
@@ -28,7 +61,10 @@
       {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(int_text(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(int_text(c.value), c.expected) << c.value;
+    EXPECT_EQ(written_int(c.value), c.expected) << c.value;
+  }
 }
 
 // Every count of digits, at and around each power of ten, either sign.
@@ -39,6 +75,8 @@
     for (int64_t value : {power - 1, power, power + 1, 2 * power - 1, 5 * power, 9 * power}) {
       EXPECT_EQ(int_text(value), std::to_string(value)) << value;
       EXPECT_EQ(int_text(-value), std::to_string(-value)) << -value;
+      EXPECT_EQ(written_int(value), std::to_string(value)) << value;
+      EXPECT_EQ(written_int(-value), std::to_string(-value)) << -value;
     }
   }
 }
@@ -78,9 +116,14 @@
       {std::numeric_limits<float>::denorm_min(), 9, "0.000000000"},
       {16777216.0f, 2, "16777216.00"},
       {1e10f, 0, "10000000000"},
+      // The largest magnitudes allowed with no decimals and with nine.
+      {-9223371487098961920.0f, 0, "-9223371487098961920"},
+      {-9223371776.0f, 9, "-9223371776.000000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fixed_text(c.value, c.decimals), c.expected)
+        << c.value << " with " << c.decimals << " decimals";
+    EXPECT_EQ(written_fixed(c.value, c.decimals), c.expected)
         << c.value << " with " << c.decimals << " decimals";
   }
 }
@@ -102,6 +145,26 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.9g (bits 0x%08x)", static_cast<double>(value), bits);
   return buffer;
+}
+
+// The last 1000 floats below 2^63 / 10^decimals, the bound that format_fixed sets on the
+// magnitude: there the scaled value comes closest to overflowing.
+TEST(FixedText, LargestMagnitudesAtEveryCountOfDecimals) {
+  double bound = std::ldexp(1.0, 63);
+  for (int decimals = 0; decimals <= 9; ++decimals, bound /= 10.0) {
+    float magnitude = static_cast<float>(bound);
+    if (static_cast<double>(magnitude) >= bound) magnitude = std::nextafter(magnitude, 0.0f);
+    for (int i = 0; i < 1000; ++i) {
+      for (float value : {magnitude, -magnitude}) {
+        const std::string expected = reference_text(value, decimals);
+        ASSERT_EQ(fixed_text(value, decimals), expected)
+            << describe(value) << " with " << decimals << " decimals";
+        ASSERT_EQ(written_fixed(value, decimals), expected)
+            << describe(value) << " with " << decimals << " decimals";
+      }
+      magnitude = std::nextafter(magnitude, 0.0f);
+    }
+  }
 }
 
 TEST(FixedText, MatchesCorrectlyRoundedPrintingOfTheFloat) {
@@ -127,7 +190,10 @@
                                               static_cast<double>(size));
     for (int decimals = 0; decimals <= 9; ++decimals) {
       for (float value : {rotation, scale, quotient}) {
-        ASSERT_EQ(fixed_text(value, decimals), reference_text(value, decimals))
+        const std::string expected = reference_text(value, decimals);
+        ASSERT_EQ(fixed_text(value, decimals), expected)
+            << describe(value) << " with " << decimals << " decimals";
+        ASSERT_EQ(written_fixed(value, decimals), expected)
             << describe(value) << " with " << decimals << " decimals";
       }
     }
